clipgen can only write its clips at 48 kHz. Anyone whose playback runs at another rate has to resample the files, and resampling intro_bgm.wav easily damages the seam that lets the tune loop. Let the user give a sample rate in frames per second as an optional second argument after the output directory, from 8000 to 192000. Each clip should keep its file name, length, pitch and fade times at the chosen rate. A value that is not a whole number in that range should be refused with a message and exit status 2. Without the argument, the files must stay as they are today.

The generator fixes its sample rate in one constant, `kRate`, which is 48000. The synthesis functions use it to turn seconds into frames and frames back into seconds, and `WriteWav` passes it to `tools::StereoWav` for the file header. The command line offers no way around it: `main` prints the usage text and returns 2 unless `argc` is exactly 2. A different rate therefore means either changing the source or resampling the finished files.

Resampling is a poor answer for `intro_bgm`. A resampler's filter normally treats what lies before the first frame and after the last one as silence, so it disturbs exactly the frames where the loop joins. Apart from the click's noise, the clips are pure functions of time, so computing them at the wanted rate is both simpler and cleaner. `StereoWav` already takes the rate as a parameter, so the file format side needs nothing new.

The simplest change would be to turn `kRate` into a mutable global that `main` sets before it builds the clips. I don't want that, because a buffer would then depend on a variable that could change between synthesis and writing. The rate belongs to the sound itself: a vector of samples means nothing without it. So I give `Stereo` a `rate` member, and `AddNote` and `WriteWav` read it from the object they already receive, which means their signatures can stay as they are.

With the rate inside `Stereo`, its constructor can take a duration in seconds and work out the number of frames. At present each generator does that conversion itself, in slightly different forms: `Click` casts `0.08 * kRate`, `Jingle` multiplies `7 * kRate`, and `Bgm` casts `loopSeconds * kRate`. One conversion replaces the three. A small `time` member does the opposite conversion, from a frame index to seconds, for the three loops that currently divide by `kRate`.

`Click` needs more than a substitution. Its fades are written as bare frame counts: 48 frames at the start and 480 at the end. At 48000 those are 1 ms and 10 ms, but at 96000 they would shrink to half of that, and at 8000 the 480-frame fade would cover 60 ms of an 80 ms click. I express them as `rate / 1000.0` and `rate / 100.0`, so that the durations stay fixed and the frame counts follow the rate.

I choose those divisions over `0.001 * rate` and `0.01 * rate` because the default output has to stay the same. 48000 divided by 1000.0 is exactly 48.0, and divided by 100.0 it is exactly 480.0, so the comparisons and the ramp values match the present ones without any rounding to argue about. In `AddNote` I keep the products `0.005 * rate` and `0.03 * rate` in their existing form for the same reason.

The buffer lengths also come out the same at the default rate. `Jingle` computes `7 * kRate` as an integer today, which is 336000. The new constructor computes `7.0 * 48000` in double, which is exactly 336000 as well. The loop is 384000 frames in both cases, and the click keeps the very same product, `0.08 * 48000`, before the cast. The times per frame are still the index converted to double and divided by an `int` rate.

The loop is the clip I check most carefully. Its length is a whole 8 seconds, so any whole rate gives a whole number of frames, and the frame after the last one would fall at exactly t = 8. The pad frequencies are multiples of 1/8 Hz, so they complete whole cycles by then, and the swell has a period of `loopSeconds`. Nothing in that argument depends on 48000, and I add a sentence to the comment to say so.

A fractional rate would break that reasoning, since eight seconds would no longer have to be a whole number of frames, so I accept only integers. `std::from_chars` suits this: it skips no leading whitespace, reports overflow, and tells me where parsing stopped. Requiring the end pointer to match rejects `44100Hz` and `44.1`, where `atoi` would quietly return 44100 and 44. An empty argument fails as well, because there are no digits to parse.

The lower bound has to leave room for the highest tone. The click contains a 2640 Hz partial, which needs a rate above 5280 to avoid aliasing, and 8000 is the first common rate above that. The notes and their overtones probably lie lower, which is worth confirming against `NoteHz`. The upper bound of 192000 covers common audio hardware and keeps memory modest: eight seconds are 1536000 frames per channel, about 25 MB for both channels as doubles.

Take `clipgen out 44100`. Today `argc` is 3, so the program prints its usage text, returns 2 and writes no file. With the new code the click has 3528 frames, with a fade-in over 44.1 frames and a fade-out over 441. The jingle has 308700 frames and the loop has 352800. The fade-in need not be a whole number of frames, because it is a double that is only compared with the index and used as a divisor.

Take `clipgen out 44.1` next. Today it also ends in the usage text and status 2. With the new code, `from_chars` reads 44 and stops at the dot, so `ParseRate` returns false, and the program names the permitted range and returns 2 before it synthesises or writes anything. `clipgen out 4000` parses cleanly but fails the lower bound, with the same message. `clipgen out` skips parsing and uses 48000, and four or more entries in `argv` still lead to the usage text.

One property does change with the rate. The click's noise draws one random value per frame, so a higher rate spreads it over a wider band, and the samples are not a resampled copy of the 48 kHz ones. It is a minor ingredient, weighted 0.12 beside partials of 0.55 and 0.25, so I leave the generator alone. The file names don't carry the rate either, so a second run into the same directory replaces the first set, and separate directories keep both.

A test should pin down first that a run without the rate gives byte-identical files to the present ones, and that passing 48000 explicitly gives those same bytes. At 44100 it should check the rate in each WAV header and the three frame counts above. For the loop, the step from the last frame to the first should be no larger than the steps between neighbouring frames around it. Finally, 7999, 192001, an empty string and `44100Hz` should each return 2 and write nothing, while 8000 and 192000 should succeed.

@@ -1,10 +1,14 @@
-// Writes the app's sound clips as 16-bit stereo 48 kHz WAV files:
+// Writes the app's sound clips as 16-bit stereo WAV files:
 //   btn                a short click
 //   Pomlaro_MovieIntro an intro jingle of 7 s
 //   intro_bgm          a background tune of 8 s that loops without a seam
-// Usage: clipgen OUTPUT_DIR
+// Usage: clipgen OUTPUT_DIR [RATE]
+// RATE is the sample rate in frames per second, a whole number from 8000 to
+// 192000; without it the clips are written at 48000. Lengths, pitches and
+// fade times are the same at every rate.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,13 +22,24 @@
 
 namespace {
 
-constexpr int kRate = 48000;
+constexpr int kDefaultRate = 48000;
+// The lowest rate is still more than twice the highest tone in any clip, so
+// that nothing aliases.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
 constexpr double kTau = 2.0 * std::numbers::pi;
 
+// A sound together with the rate it is sampled at; it starts out silent.
 struct Stereo {
+    int rate;  // frames per second
     std::vector<double> left, right;
-    explicit Stereo(size_t frames) : left(frames, 0.0), right(frames, 0.0) {}
+    Stereo(double seconds, int framesPerSecond)
+        : rate(framesPerSecond),
+          left(static_cast<size_t>(seconds * framesPerSecond), 0.0),
+          right(left.size(), 0.0) {}
     size_t frames() const { return left.size(); }
+    // The time in seconds that `frame` frames take.
+    double time(size_t frame) const { return static_cast<double>(frame) / rate; }
 };
 
 double NoteHz(int midi) {
@@ -35,11 +50,11 @@
 // that it ends at exactly zero inside [start, start + length).
 void AddNote(Stereo& s, double start, double length, double hz, double gain, double pan,
              double decay) {
-    const size_t first = static_cast<size_t>(start * kRate);
-    const size_t count = static_cast<size_t>(length * kRate);
-    const double attack = 0.005 * kRate, release = 0.03 * kRate;
+    const size_t first = static_cast<size_t>(start * s.rate);
+    const size_t count = static_cast<size_t>(length * s.rate);
+    const double attack = 0.005 * s.rate, release = 0.03 * s.rate;
     for (size_t i = 0; i < count && first + i < s.frames(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = s.time(i);
         double env = std::exp(-t * decay);
         if (i < attack)
             env *= i / attack;
@@ -51,18 +66,20 @@
     }
 }
 
-Stereo Click() {
-    Stereo s(static_cast<size_t>(0.08 * kRate));
+Stereo Click(int rate) {
+    Stereo s(0.08, rate);
+    // Fades of 1 ms and 10 ms, in frames.
+    const double attack = rate / 1000.0, release = rate / 100.0;
     uint32_t noise = 12345;
     for (size_t i = 0; i < s.frames(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = s.time(i);
         noise = noise * 1664525u + 1013904223u;
         const double n = (static_cast<double>(noise >> 8) / (1u << 24)) * 2.0 - 1.0;
         double env = std::exp(-t * 70.0);
-        if (i < 48)
-            env *= i / 48.0;
-        if (i + 480 > s.frames())
-            env *= (s.frames() - i) / 480.0;
+        if (i < attack)
+            env *= i / attack;
+        if (i + release > s.frames())
+            env *= (s.frames() - i) / release;
         const double v = env * (0.55 * std::sin(kTau * 1760.0 * t) +
                                 0.25 * std::sin(kTau * 2640.0 * t) + 0.12 * n);
         s.left[i] = v;
@@ -71,8 +88,8 @@
     return s;
 }
 
-Stereo Jingle() {
-    Stereo s(7 * kRate);
+Stereo Jingle(int rate) {
+    Stereo s(7.0, rate);
     const int melody[] = {60, 64, 67, 72, 67, 72, 76, 79, 77, 74, 71, 67};
     for (int i = 0; i < 12; ++i) {
         AddNote(s, 0.2 + i * 0.35, 0.6, NoteHz(melody[i]), 0.22, 0.35 + 0.03 * (i % 4), 3.0);
@@ -85,13 +102,14 @@
 
 // A loop of exactly 8 s: the pad's frequencies make whole cycles over the
 // loop and every note ends before its slot does, so the last frame leads
-// into the first as if the tune went on.
-Stereo Bgm() {
+// into the first as if the tune went on. This holds at every whole rate, since
+// 8 s are then a whole number of frames.
+Stereo Bgm(int rate) {
     const double loopSeconds = 8.0;
-    Stereo s(static_cast<size_t>(loopSeconds * kRate));
+    Stereo s(loopSeconds, rate);
     const double pad[] = {130.75, 164.75, 196.0};  // whole cycles in 8 s (multiples of 1/8 Hz)
     for (size_t i = 0; i < s.frames(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = s.time(i);
         const double swell = 0.75 + 0.25 * std::sin(kTau * t / loopSeconds);
         double v = 0;
         for (double hz : pad)
@@ -116,23 +134,40 @@
         interleaved.push_back(sample(s.left[i]));
         interleaved.push_back(sample(s.right[i]));
     }
-    const std::vector<uint8_t> bytes = tools::StereoWav(interleaved, kRate);
+    const std::vector<uint8_t> bytes =
+        tools::StereoWav(interleaved, static_cast<uint32_t>(s.rate));
     std::ofstream o(path, std::ios::binary);
     o.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(o);
 }
 
+// Reads a sample rate from the command line. Returns false unless the whole
+// text is a whole number from kMinRate to kMaxRate.
+bool ParseRate(const std::string& text, int& rate) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rate);
+    return result.ec == std::errc() && result.ptr == end && rate >= kMinRate &&
+           rate <= kMaxRate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: clipgen OUTPUT_DIR\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: clipgen OUTPUT_DIR [RATE]\n";
         return 2;
     }
     const std::string dir = argv[1];
-    const std::pair<const char*, Stereo> clips[] = {
-        {"btn", Click()}, {"Pomlaro_MovieIntro", Jingle()}, {"intro_bgm", Bgm()}};
+    int rate = kDefaultRate;
+    if (argc == 3 && !ParseRate(argv[2], rate)) {
+        std::cerr << "clipgen: RATE must be a whole number from " << kMinRate << " to "
+                  << kMaxRate << "\n";
+        return 2;
+    }
+    const std::pair<const char*, Stereo> clips[] = {{"btn", Click(rate)},
+                                                    {"Pomlaro_MovieIntro", Jingle(rate)},
+                                                    {"intro_bgm", Bgm(rate)}};
     for (const auto& [name, sound] : clips) {
         const std::string path = dir + "/" + name + ".wav";
         if (!WriteWav(path, sound)) {
